The tests for damaged AFP check stray bytes between fields only on a page without text, and never directly show that zero bytes there are padding. Pin both: a document must keep its pages and text either way, and only stray letters count as damage.

The row "stray bytes between fields" puts "xy" between a nine-byte Begin Page field and the field after it, and expects one page with damage at offset 9. That page carries no text, so the row would still pass if the reader gave up at the stray bytes and lost everything behind them. Zero bytes are covered only by accident. In the "garbage" row, two zero bytes sit at offsets 9 and 10, yet damage is expected at 11, on the final 0x5A. The zeros are therefore skipped silently, but no row says so.

I make the padding rule explicit with a row that differs from the "xy" row only in the bytes between the fields. With two zero bytes there, it expects one page and std::nullopt, where "xy" gives 9. The loop below the table already ties truncated to the presence of a damage offset, so the row needs nothing more.

For the text, I use the two-page document `two` and the offset `text` of its first text field, which the neighbouring blocks already work with. Inserting bytes at that offset puts them directly before the field that holds "HELLO WORLD". Both kinds of bytes go through one loop, because the expected pages are the same and only the damage differs. For "xy", damagedAt must equal `text`, the first inserted byte. For two zero bytes it must be empty. In both cases the pages must read "HELLO WORLD" and "PAGE TWO", so a reader that fails to find the next field again is caught on either page.

I keep to two zero bytes, because that is the padding the garbage row already relies on. Other byte values that a reader might also accept as padding are not something I can derive from these expectations, so I leave them out. The loop checks truncated as well, since it does not pass through the table's checks. I expect the reader to meet all of this as it stands, since the header promises that what could be read is kept.

@@ -379,6 +379,9 @@
         {"huge page size", hugeSize, 1, std::nullopt},
         {"garbage", std::string("\x5A\x00\x08\xD3\xA8\xAF\x00\x00\x00\x00\x00\x5A", 12), 1, 11},
         {"stray bytes between fields", Field(0xD3, 0xA8, 0xAF) + "xy" + Field(0xD3, 0xA9, 0xAF), 1, 9},
+        // Zero bytes in the same place are padding, not damage.
+        {"zero bytes between fields",
+         Field(0xD3, 0xA8, 0xAF) + std::string(2, '\0') + Field(0xD3, 0xA9, 0xAF), 1, std::nullopt},
     };
     // For every case, truncated must be set exactly when a damage offset is reported, and every
     // page must have sane units and a bounded width.
@@ -418,6 +421,21 @@
         ASSERT_EQ(d.pages.size(), 1u);
         EXPECT_EQ(PageText(d.pages[0]).Text(), "HELLO WO");
         EXPECT_EQ(d.damagedAt, text);
+    }
+    // Bytes between the fields, right before the text field: both pages still read. Letters are
+    // damage from the first of them on; zero bytes are padding and no damage at all.
+    for (const auto& [between, damagedAt] :
+         {std::pair{std::string("xy"), std::optional<std::size_t>(text)},
+          std::pair{std::string(2, '\0'), std::optional<std::size_t>()}}) {
+        std::string spaced = two;
+        spaced.insert(text, between);
+        std::vector<Overlay> overlays;
+        const Document d = ReadAfp(spaced, overlays);
+        ASSERT_EQ(d.pages.size(), 2u);
+        EXPECT_EQ(PageText(d.pages[0]).Text(), "HELLO WORLD");
+        EXPECT_EQ(PageText(d.pages[1]).Text(), "PAGE TWO");
+        EXPECT_EQ(d.damagedAt, damagedAt);
+        EXPECT_EQ(d.truncated, damagedAt.has_value());
     }
     // The text field's length points past the end of the file: page 2 still reads.
     {
